When a freehand stroke adjusts a lesion boundary, measuring how far a boundary point lies from the stroke does a full projection, with a division and a length calculation, for every stroke segment, however distant. With a long stroke and a detailed outline this is wasted work just as the reader finishes drawing. Make the measurement cheaper for distant segments, without changing the distances or the resulting contour.

`distanceToStroke` goes through every stroke segment. For each one it rebuilds `ab`, computes `dot(ab, ab)`, divides to get `t`, clamps it and calls `length` on the offset. Most of that work is spent on segments far from `p` that cannot supply the minimum. The function is probably called once for each piece of the mask's outline, so the cost grows with outline pieces times stroke segments. `ab` and its squared length are also the same for every `p`, yet they are recomputed on each call.

I want a cheap test that rules a segment out before the division. No point of a segment is closer to `p` than the distance to its start `a` minus the segment's length. The distance to the nearest segment start is in turn an upper bound on the answer, because each start lies on the stroke. So a first pass finds the smallest squared distance to any start, using only multiplications and additions. A second pass projects onto a segment only if its start lies within that bound plus the segment's own length. The lengths are fixed for the whole trace, so I compute them once while the segments are built and store them in a small struct. `ScreenEdge` then describes only the mask's outline, and its comment has to say so.

Tightening the bound during a single pass would be simpler, but it saves little while the stroke is still approaching `p`, since each new segment improves the minimum and still needs its projection. Comparing squared distances throughout and taking one root at the end would also be fast, but it could change the last bit when two segments are nearly equally close. These distances probably feed the costs that choose the kept arc, so I prefer to keep the projection and the final `std::min` over `length` exactly as they are. Rounding could still wrongly rule out the nearest segment when it sits right at the bound, so the bound gets a slack of 1e-6 points. That is far above double rounding error at ordinary view coordinates.

Take a straight stroke from (0, 0) to (400, 0) in 100 segments of 4 points, and `p` at (202, 30). The present code projects onto all 100 segments and returns 30. With the new test the nearest starts, at x = 200 and x = 204, have squared distance 904, so the limit is about 34.07. Only the 8 segments starting from x = 188 to x = 216 pass it, and the result is still 30. A long segment is the case to be careful with: for one from (0, 0) to (100, 0) and `p` at (50, 5), the start is about 50.25 away although the true distance is 5. Because the segment's length of 100 is added to the limit, it is still projected and gives 5.

Repeated stroke points are still left out when the segments are built, and an empty list still returns infinity. A test should trace adjustments with both dense strokes and strokes containing one long segment, and check that `world`, `polygon` and `oldInteriorOnLeft` equal the values produced today. The speed itself is better measured with a benchmark on a long stroke than asserted in a test.

@@ -45,7 +45,16 @@
 
 NodeKey key(Point p) { return {std::llround(p.x * 100), std::llround(p.y * 100)}; }  // halves away from zero
 
-// One segment of the mask's outline, or of the stroke, in view points.
+// One segment of the stroke in view points, with its lengths worked out once
+// for the many distances measured to it.
+struct StrokeSegment {
+    Point a;
+    Point ab;
+    double squaredLength = 0;
+    double length = 0;
+};
+
+// One segment of the mask's outline in view points.
 struct ScreenEdge {
     Point a;
     Point b;
@@ -91,14 +100,22 @@
     return best;
 }
 
-double distanceToStroke(Point p, const std::vector<ScreenEdge>& segments)
-{
+double distanceToStroke(Point p, const std::vector<StrokeSegment>& segments)
+{
+    // The nearest segment start bounds the distance from above; the slack, in
+    // points, keeps rounding from passing over the nearest segment.
+    double nearestStart = std::numeric_limits<double>::infinity();  // squared
+    for (const StrokeSegment& s : segments) nearestStart = std::min(nearestStart, dot(s.a - p, s.a - p));
+    const double reach = std::sqrt(nearestStart) + 1e-6;
+
     double nearest = std::numeric_limits<double>::infinity();
-    for (const ScreenEdge& s : segments) {
-        const Point ab = s.b - s.a;
-        double t = dot(p - s.a, ab) / dot(ab, ab);
+    for (const StrokeSegment& s : segments) {
+        // No point of the segment is farther from its start than its length.
+        const double limit = reach + s.length;
+        if (dot(s.a - p, s.a - p) > limit * limit) continue;
+        double t = dot(p - s.a, s.ab) / s.squaredLength;
         t = t > 0 ? std::min(t, 1.0) : 0.0;
-        nearest = std::min(nearest, length(s.a + ab * t - p));
+        nearest = std::min(nearest, length(s.a + s.ab * t - p));
     }
     return nearest;
 }
@@ -163,9 +180,13 @@
     const std::optional<Attachment> end = attach(stroke.back(), edges);
     if (!start || !end || key(start->point) == key(end->point)) throw SegmentationError(noBoundary);
 
-    std::vector<ScreenEdge> segments;
-    for (std::size_t i = 1; i < stroke.size(); ++i)
-        if (!(stroke[i - 1] == stroke[i])) segments.push_back({stroke[i - 1], stroke[i]});
+    std::vector<StrokeSegment> segments;
+    segments.reserve(stroke.size());
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        if (stroke[i - 1] == stroke[i]) continue;
+        const Point ab = stroke[i] - stroke[i - 1];
+        segments.push_back({stroke[i - 1], ab, dot(ab, ab), length(ab)});
+    }
     // The size of a voxel in view points.
     const double vp = double(mask.source ? mask.source->minimumSpacing() : 1.0f) / double(camera.scale);
 
